The welcome wizard tests leave the wizard once and then open the product one more time, after emptying the product manager by hand. That does not cover a user who puts the wizard off at several starts in a row, or the starts that follow once the wizard is finished. It also hides whether "Close" alone lets the next host trigger in the same running kit open the wizard again. Please cover both: repeated restarts over one saved state, and a second trigger after "Close" without outside help. The existing checks on each way of leaving must stay.

The loop over `endings` takes one way of leaving per row, performs it, checks the fetch, the product and the flag, and then opens the product a second time. After that second opening the row is over. So the tests establish what one departure does to the next opening, but not what happens when departures follow each other, or whether a finished wizard is still finished two openings later.

The "Close" row shows the limit with its values, which are false for `finishes`, false for `fetches` and false for `productStays`. The second opening is expected to show the wizard and to record no `retrieveScore`, and nothing leaves that second wizard. A state that survives one postponement but is damaged by the next would pass. The "Continue" row has the same limit at the other end: it sees the wizard stay away once, so a product that reads the finished flag and then saves its state without it would also pass.

The second gap comes from `kit.manager.clear()` just before the second trigger. It makes sense for "Continue" and the title-bar close, where the product is still alive and has to be replaced by a fresh one. For "Close", though, the product is meant to go away by itself, and `Lumivar` documents that the next trigger then opens it afresh through the wizard. With the manager emptied by hand in between, the row never exercises that path in the form a user meets it.

I considered adding more columns to `Ending`, such as a second departure and a flag that skips the clearing. That would make each row harder to read and would put conditions into a loop that is easy to follow today. The new questions concern sequences rather than single departures, so two separate tests suit them better, and the table keeps its present meaning.

All of these tests need the same three gestures and the same waiting. I therefore give the gestures names, `pressContinue`, `pressClose` and `closeByTitleBar`, and let the table refer to them instead of holding lambdas. The shared waiting goes into `leaveWizard`, which performs the gesture, runs the message loop until the window is gone and then pumps for another 50 ms. That extra time matters for "Close", because the product is removed after the current call returns, so its removal may come slightly later than the end of the window.

`leaveWizard` returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper would only return from the helper and the test would carry on. It also takes over the check that a wizard is open: without one it fails with "no wizard is open", so the loop loses nothing when its separate `ASSERT_NE` moves there. One small difference is that the source position `runUntil` reports on a time-out is now inside the helper. The surrounding `ASSERT_TRUE` still gives the line of the test, and `SCOPED_TRACE` still names the row.

For restarts I use one `ScopedTempHome` and a new `ProductUnderKit` for each start, which is closer to a real restart than clearing the manager inside a living kit. The sequence is "Close", title-bar close, "Close" and "Continue", so starts 0 to 3 must each show a wizard, and none of them may have requested the score before the user leaves it. The mixed order is deliberate: the title-bar close does fetch the score but leaves the wizard unfinished, so it is the gesture most easily confused with finishing. If start 2 showed no wizard, the failure would carry the trace 2 and the helper's message, whereas the present rows end before any such start.

After "Continue" the same home is opened twice more. Both openings must have a product, no wizard, a finished flag and a recorded `retrieveScore`. I assert that the product exists before calling `isFinished`, since that helper dereferences it, and since `wizardOf` also returns null when there is no product at all. Two later openings are the minimum that shows the flag surviving an opening that did not set it.

The test for the same kit triggers, presses "Close" and asserts that the product is gone. It then triggers again without touching the manager. The second wizard is left with "Continue", after which the product must exist, be finished and have fetched the score. I check that no `retrieveScore` was recorded before the second trigger, so the later positive check can only be satisfied by "Continue" and the list needs no clearing. I leave out a second trigger after a title-bar close in the same kit, because that product has already been opened and a later trigger probably takes the key editor's path instead of the wizard's.

The comment above the second opening in the table test says "as after a restart", which would now blur the line between the two kinds of reopening, so it should say that this is a fresh product in the same kit. The file also uses `std::function` and `std::vector` without including their headers, and since the new code leans on both, I include them directly. The new tests skip without a display in the same way as the existing ones. Everything they expect should follow from what the table already asserts and from the documented behaviour of "Close", so the product itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 lmv::WizardWin* wizardOf (const ov::test::ProductUnderKit& kit)
@@ -17,6 +20,23 @@
 }
 
 bool isFinished (const ov::test::ProductUnderKit& kit) { return kit.product()->getState().isWelcomeWizardFinished(); }
+
+using Leave = std::function<void (lmv::WizardWin&)>;
+void pressContinue (lmv::WizardWin& w) { w.getWelcomePage().getContinueButton().triggerClick(); }
+void pressClose (lmv::WizardWin& w) { w.getWelcomePage().getCloseButton().triggerClick(); }
+void closeByTitleBar (lmv::WizardWin& w) { w.closeButtonPressed(); }
+
+/** Leaves the open wizard, waits until its window is gone and lets what the leaving posted run. */
+::testing::AssertionResult leaveWizard (const ov::test::ProductUnderKit& kit, const Leave& leave)
+{
+    auto* window = wizardOf (kit);
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "no wizard is open";
+    leave (*window);
+    const auto gone = ov::test::runUntil ([&] { return wizardOf (kit) == nullptr; });
+    ov::test::pumpFor (50);
+    return gone;
+}
 
 TEST (WelcomeWizard, FirstOpeningShowsTheWelcomePageInsteadOfFetching)
 {
@@ -48,7 +68,7 @@
 struct Ending
 {
     const char* name;
-    std::function<void (lmv::WizardWin&)> leave;
+    Leave leave;
     bool finishes;
     bool fetches;
     bool productStays;
@@ -59,9 +79,9 @@
     if (! ov::test::hasDisplay())
         GTEST_SKIP() << "needs a display";
     const std::vector<Ending> endings {
-        { "Continue", [] (lmv::WizardWin& w) { w.getWelcomePage().getContinueButton().triggerClick(); }, true, true, true },
-        { "title-bar close", [] (lmv::WizardWin& w) { w.closeButtonPressed(); }, false, true, true },
-        { "Close", [] (lmv::WizardWin& w) { w.getWelcomePage().getCloseButton().triggerClick(); }, false, false, false },
+        { "Continue", pressContinue, true, true, true },
+        { "title-bar close", closeByTitleBar, false, true, true },
+        { "Close", pressClose, false, false, false },
     };
     for (const auto& ending : endings)
     {
@@ -69,10 +89,7 @@
         ov::test::ScopedTempHome home;
         ov::test::ProductUnderKit kit;
         kit.trigger();
-        ASSERT_NE (wizardOf (kit), nullptr);
-        ending.leave (*wizardOf (kit));
-        ASSERT_TRUE (ov::test::runUntil ([&] { return wizardOf (kit) == nullptr; }));
-        ov::test::pumpFor (50);
+        ASSERT_TRUE (leaveWizard (kit, ending.leave));
 
         EXPECT_EQ (kit.methods.contains ("retrieveScore"), ending.fetches) << kit.methods.joinIntoString (",");
         ASSERT_EQ (kit.product() != nullptr, ending.productStays);
@@ -81,7 +98,7 @@
             EXPECT_EQ (isFinished (kit), ending.finishes);
         }
 
-        // The next opening of a fresh product, as after a restart, reads the saved state.
+        // The next opening of a fresh product in the same kit reads the saved state.
         kit.manager.clear();
         kit.methods.clear();
         kit.trigger();
@@ -89,4 +106,50 @@
         EXPECT_EQ (kit.methods.contains ("retrieveScore"), ending.finishes) << kit.methods.joinIntoString (",");
     }
 }
+
+TEST (WelcomeWizard, ComesBackAtEachRestartUntilContinueAndThenStaysAway)
+{
+    if (! ov::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    ov::test::ScopedTempHome home;
+    const std::vector<Leave> leavings { pressClose, closeByTitleBar, pressClose, pressContinue };
+    for (size_t start = 0; start < leavings.size(); ++start)
+    {
+        SCOPED_TRACE (start);
+        ov::test::ProductUnderKit kit;
+        kit.trigger();
+        EXPECT_FALSE (kit.methods.contains ("retrieveScore")) << kit.methods.joinIntoString (",");
+        ASSERT_TRUE (leaveWizard (kit, leavings[start]));
+    }
+    // The second of these reads a state saved by an opening that had no wizard.
+    for (int later = 0; later < 2; ++later)
+    {
+        SCOPED_TRACE (later);
+        ov::test::ProductUnderKit kit;
+        kit.trigger();
+        ASSERT_NE (kit.product(), nullptr);
+        EXPECT_EQ (wizardOf (kit), nullptr);
+        EXPECT_TRUE (isFinished (kit));
+        EXPECT_TRUE (kit.methods.contains ("retrieveScore")) << kit.methods.joinIntoString (",");
+    }
+}
+
+TEST (WelcomeWizard, CloseLetsTheNextTriggerOfTheSameKitShowItAgain)
+{
+    if (! ov::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    ov::test::ScopedTempHome home;
+    ov::test::ProductUnderKit kit;
+    kit.trigger();
+    ASSERT_TRUE (leaveWizard (kit, pressClose));
+    ASSERT_EQ (kit.product(), nullptr);
+    EXPECT_FALSE (kit.methods.contains ("retrieveScore")) << kit.methods.joinIntoString (",");
+
+    // The manager is not cleared here: "Close" alone has to make room for a fresh product.
+    kit.trigger();
+    ASSERT_TRUE (leaveWizard (kit, pressContinue));
+    ASSERT_NE (kit.product(), nullptr);
+    EXPECT_TRUE (isFinished (kit));
+    EXPECT_TRUE (kit.methods.contains ("retrieveScore")) << kit.methods.joinIntoString (",");
+}
 } // namespace
